The markup scan takes an end tag with any well-formed name, so `<a><b></a></b>` passes although it is not well-formed XML. Each end tag inside the document element, and the one that closes it, should have to carry the name of the innermost open element. Text with mismatched tags, which is accepted today, should be refused, so that a damaged preset is not read as if it were intact.

In `scanDocument`, nesting is a plain `int depth`. A start tag that is not empty raises it, and an end tag lowers it after `scanName(false)` has checked only that some valid name follows the `</`. The name itself is then forgotten, so the scan knows how many elements are open but not which ones. The class promises a strict pass, and the header says that only well-formed markup is accepted, so this is a gap in the scan's own job. Presets and settings files are both read through this class, and they are the kind of text that people edit by hand or merge badly.

For `<a><b></a></b>` the counter goes 1, 2, 1, 0, and the scan returns true. With the names remembered, `</a>` meets `b` as the innermost open element and the scan returns false there. A subtler input is `<Parameter></Para>`. It passes today for the same reason, and it would still pass if I compared only as many characters as the end tag has. I therefore also check that the open name ends at the same length: after `Para` the start tag continues with `m`, which is a name character, so the tag is refused. The reverse, `<Para></Parameter>`, already fails in the byte comparison, because `>` stands where `m` is expected.

I replace the counter with a vector holding the position where each open element's name begins. The scanned text stays in place for the whole scan, so a pointer is enough and no name is copied. The alternative is to have `scanStartTag` return the name, but it already reports `empty` through a reference, and its caller knows where the name starts before calling it. Leaving the check to the framework's parser is not an option, because that parser is probably lenient about end tag names, and `isAcceptable` has to give the right answer by itself anyway. The comparison goes into a small method next to `scanStartTag`, so the loop only decides which kind of markup it is looking at.

The depth limit must not move. Today the scan refuses as soon as `++depth` exceeds `maximumDepth`, and testing the vector's size right after the push refuses at the same element. An element closed in its own tag is still not counted, so a document that is a single such element still skips the loop. Blanks before the `>` of an end tag remain allowed. The comparison is case-sensitive, as XML requires, so `<a></A>` is refused too.

Callers that pass matching tags see no difference, while mismatched text now gives null from `parseText`. A test should pin down crossed tags, a wrong name on the document element, both prefix directions and a difference in case as refused. It should also keep `<a><a></a ></a>` and nesting of exactly `maximumDepth` open elements accepted, with one more refused.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace velk
 {
@@ -27,7 +28,7 @@
 
 /** A strict single pass over UTF-8 markup (see UntrustedXmlReader). It accepts a prolog of blanks,
     comments and processing instructions followed by one element, and ignores what follows the
-    element, as the framework's parser does. Nesting is tracked with a counter, not recursion.
+    element, as the framework's parser does. Open elements are kept in a list, not by recursion.
     Processing instructions inside an element are refused: followed by text they send the
     framework's parser into an endless loop. */
 class MarkupScanner
@@ -62,14 +63,17 @@
 
         if (!skip('<'))
             return false;
+        const char* name = position;
         bool empty = false;
         if (!scanStartTag(empty))
             return false;
-        // Counts the elements still open. An element closed in its own tag never adds to it, so a
-        // document that is a single such element skips the loop.
-        int depth = empty ? 0 : 1;
-
-        while (depth > 0)
+        // Where the name of each element still open begins, the innermost last. An element closed
+        // in its own tag is never added, so a document that is a single such element skips the loop.
+        std::vector<const char*> openNames;
+        if (!empty)
+            openNames.push_back(name);
+
+        while (!openNames.empty())
         {
             if (position == limit)
                 return false;
@@ -98,22 +102,24 @@
             else if (startsWith("</"))
             {
                 position += 2;
-                if (!scanName(false))
-                    return false;
-                skipBlanks();
-                if (!skip('>'))
-                    return false;
-                --depth;
+                if (!scanEndTag(openNames.back()))
+                    return false;
+                openNames.pop_back();
             }
             else
             {
                 // Whatever else follows a '<' has to be a start tag. A processing instruction or a
                 // declaration fails here, because '?' and '!' start no name.
                 ++position;
+                name = position;
                 if (!scanStartTag(empty))
                     return false;
-                if (!empty && ++depth > UntrustedXmlReader::maximumDepth)
-                    return false;
+                if (!empty)
+                {
+                    openNames.push_back(name);
+                    if (openNames.size() > static_cast<size_t>(UntrustedXmlReader::maximumDepth))
+                        return false;
+                }
             }
         }
         return true;
@@ -233,6 +239,21 @@
             if (!scanQuotedValue())
                 return false;
         }
+    }
+
+    /** Reads an end tag behind its "</", up to and including ">". Its name has to be the one that
+        begins at openName, in the start tag of the innermost open element. */
+    bool scanEndTag(const char* openName)
+    {
+        const char* const start = position;
+        if (!scanName(false))
+            return false;
+        // The open name must also end at this length, or "</Para>" would close "<Parameter>".
+        const size_t length = static_cast<size_t>(position - start);
+        if (std::memcmp(openName, start, length) != 0 || isNameCharacter(openName[length]))
+            return false;
+        skipBlanks();
+        return skip('>');
     }
 
     bool scanQuotedValue()
